Several checks in the render component tests pass even when the behaviour they describe is broken. The main camera check runs with one camera in the scene, the template's far clip plane equals the default, and the emitter's end colour is read only at the end of a particle's life. The hit test never separates the nearer box from the newer one, and the tween case never confirms that a killed or orphaned tween has stopped. Make these checks fail when the behaviour does, so that a regression shows up here. Existing expectations must stay.

The weakness is the same in each of these places: the expected value also comes out when the feature under test does nothing. A test like that documents an intention without protecting it. I want to change the inputs or add one observation, so that the working behaviour and the likely broken ones give different answers.

The clearest case is `Camera::main()`. It returns the first enabled camera tagged main, and otherwise the first enabled camera. The template holds only `SceneCamera`, so `EXPECT_EQ(Camera::main(), camera)` succeeds through the fallback even if `main="true"` is parsed and then dropped. I put an untagged `SpareCamera` ahead of it in the template. Objects are probably built in template order, which would make the spare the fallback choice, but I do not want the test to depend on that alone. I therefore also check `IsTaggedMain()` on both cameras, which is independent of order, and check that the spare is active and enabled, so that it really competes.

The far clip plane has a similar flaw. The template writes `farClipPlane="1000"`, and 1000 is also what a new `Camera` starts with, so reading it back would prove little. With 2000 in the template, a dropped attribute leaves 1000 and the comparison with 2000 fails. Comparing against the spare, which sets no attributes, also guards against the default one day moving to the template's value and making the check empty again.

For the emitter, `ColorAt(1)` is expected to be `Color(1, 0, 0, 0)`. A system that applied `endColor` for the whole life of a particle would satisfy that too. Reading `ColorAt(0)` as well settles it: the gradient starts at white, and so does the default start colour, so the result at 0 has to be white, while the flat version gives transparent red. The comment there also needs care. It says nothing of the start colour is left at 1, but the gradient multiplies the start colour, and the result equals `endColor` only because the start colour is white. I reword it, since a reader who tints an emitter would otherwise expect the wrong result.

The hit test ends by giving the army the same sorting order as the city and expecting the city on top, because the nearer one wins. The city was also created after the army, so an implementation that ignored distance and compared age would pass. A fourth box, the camp, separates the two rules: it has the same sorting order, is created last and lies at z 8, behind the army at z 5 and the city at z -1. By distance the order is city, army, camp. By age it would be camp, city, army, and the first comparison fails.

Once distance is pinned, age can be tested on its own. The documented rule is sorting order, then distance, then newest, so I add an annex at the city's z with the city's sorting order. It must come directly ahead of the city, with the army after that. If age were ignored, the two would probably stay in registration order and the city would come first. I also repeat the single-result query here, because `OverlapPoint` and `OverlapPointAll` should agree on the top box. The label still has to come last among the four boxes in the earlier query, since the camp also outranks it.

In the tween test, `KillTarget(r)` returning 1 says how many tweens were counted, but not that the tween has stopped. The alpha tween is halfway through at that point. If it kept running, another 0.5 seconds would take alpha from 0.5 to 0; if the kill jumped to the end, alpha would be 0 as well. I run that extra frame and expect alpha to remain near 0.5, which rules out both.

The last part destroys the renderer and runs a frame, with a comment saying that the tween ends quietly. The present lines only show that the frame does not crash. I read `ActiveCount()` on both sides: 1 after the new tween is made, and 0 after the frame. The tween lasts one second and the frame covers half of it, so it cannot have reached its natural end; a count of 0 means that it ended along with its target. I use the count rather than `IsTweening(r)`, because passing `r` to anything after `DestroyImmediate` would mean using a dangling pointer.

I considered separate tests for the camera and hit cases. The existing bodies already build most of the objects that these checks need, and each flaw sits beside the assertion it weakens, so keeping the stronger check next to the original explains itself better. None of the current expectations is loosened.

One thing is worth confirming: the active count of 1 assumes that the fixture starts without tweens of its own. That is probably so, since each test sets up its own engine, and a stray tween would show as a plain count mismatch. The colour comparisons need no tolerance, because 0 and 1 are exact in binary floating point, while the killed tween's alpha keeps the same 1e-4 tolerance that a stepped value needs.

@@ -60,9 +60,12 @@
     // Linear. Renumbering one of these enums changes what existing templates mean.
     GameObject* root = Build(R"(
         <GameObject name="Scene Root">
+            <GameObject name="SpareCamera">
+                <Camera/>
+            </GameObject>
             <GameObject name="SceneCamera">
                 <Transform position="0,0,-30" rotation="20,0,0"/>
-                <Camera fieldOfView="38" nearClipPlane="10" farClipPlane="1000" clearFlags="3" depth="2"
+                <Camera fieldOfView="38" nearClipPlane="10" farClipPlane="2000" clearFlags="3" depth="2"
                         cullingMask="255" main="true" backgroundColor="0.5,0.25,0,1"/>
             </GameObject>
             <GameObject name="Flag">
@@ -85,7 +88,18 @@
     EXPECT_EQ(camera->GetClearFlags(), CameraClearFlags::Depth);
     EXPECT_EQ(camera->GetDepth(), 2);
     EXPECT_EQ(camera->GetCullingMask(), 255);
+    // Without a tagged camera, main() falls back on the first enabled one. The spare camera stands
+    // ahead of this one in the template, so that the tag has to decide.
+    auto* spare = root->GetTransform()->Find("SpareCamera")->GetGameObject()->GetComponent<Camera>();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->IsActiveAndEnabled());
+    EXPECT_FALSE(spare->IsTaggedMain());
+    EXPECT_TRUE(camera->IsTaggedMain());
     EXPECT_EQ(Camera::main(), camera);
+    // The spare camera keeps the default far plane. The template's value has to differ from it, or
+    // a dropped attribute would go unnoticed.
+    EXPECT_EQ(camera->GetFarClipPlane(), 2000);
+    EXPECT_NE(spare->GetFarClipPlane(), camera->GetFarClipPlane());
     EXPECT_EQ(camera->GetBackgroundColor(), Color(0.5f, 0.25f, 0, 1));
 
     GameObject* flag = root->GetTransform()->Find("Flag")->GetGameObject();
@@ -109,7 +123,9 @@
     EXPECT_EQ(ps->shape, ParticleShape::Sphere);
     EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
     EXPECT_EQ(ps->GetSortingOrder(), 7);
-    // At 1 the colour is the template's endColor, with nothing of the start colour left in it.
+    // The gradient runs from white to the template's endColor and multiplies the start colour. That
+    // is white by default, so the ends of the gradient show unchanged: white at 0, endColor at 1.
+    EXPECT_EQ(ps->ColorAt(0), Color::white());
     EXPECT_EQ(ps->ColorAt(1), Color(1, 0, 0, 0));
     EXPECT_FALSE(ps->IsPlaying()); // play-on-awake was off before it woke
     auto* animation = sparks->GetComponent<Animation>();
@@ -144,6 +160,24 @@
     // With equal sorting orders the nearer one wins, as before.
     army->GetComponent<SpriteRenderer>()->SetSortingOrder(1);
     EXPECT_EQ(Physics2D::Instance().OverlapPoint({0, 0})->GetGameObject(), city);
+    // The city at z -1 is newer than the army at z 5 as well as nearer, so the check above does not
+    // tell the two rules apart. The camp has the same sorting order and is the newest box, but it
+    // is the farthest away and has to come after both.
+    GameObject* camp = box("camp", {0, 0, 8}, 1);
+    hits = Physics2D::Instance().OverlapPointAll({0, 0});
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0]->GetGameObject(), city);
+    EXPECT_EQ(hits[1]->GetGameObject(), army);
+    EXPECT_EQ(hits[2]->GetGameObject(), camp);
+    EXPECT_EQ(hits[3]->GetGameObject(), label);
+    // Age decides once sorting order and distance are both equal: the annex shares the city's z.
+    GameObject* annex = box("annex", {0, 0, -1}, 1);
+    hits = Physics2D::Instance().OverlapPointAll({0, 0});
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits[0]->GetGameObject(), annex);
+    EXPECT_EQ(hits[1]->GetGameObject(), city);
+    EXPECT_EQ(hits[2]->GetGameObject(), army);
+    EXPECT_EQ(Physics2D::Instance().OverlapPoint({0, 0})->GetGameObject(), annex);
 }
 
 TEST_F(RenderComponentsTest, ColourTweensFadeASpriteRendererAndEndWithIt)
@@ -167,12 +201,20 @@
     // The count is 1 because the finished colour tween is gone and the alpha tween is still
     // halfway through.
     EXPECT_EQ(TweenManager::Instance().KillTarget(r), 1);
+    // A killed tween stays where it was. Had it run on or jumped to its end, the alpha would be 0
+    // after this frame.
+    app.RunFrame(0.5);
+    EXPECT_NEAR(r->GetColor().a, 0.5f, 1e-4f);
 
     TweenAlpha(r, 1, 1);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
     // The alpha tween has just started when its target goes away, so the next frame meets a tween
     // whose renderer is destroyed.
     Object::DestroyImmediate(r->GetGameObject());
     app.RunFrame(0.5); // ends quietly with its renderer
+    // The frame covers only half of the tween's second, so the tween cannot have run out by itself.
+    // The check goes by the count because r no longer points at a live renderer.
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
     // The cast gives the null pointer a type, which selects the SpriteRenderer overload. A null
     // target is refused when the tween is created, not on a later frame.
     EXPECT_THROW(TweenAlpha(static_cast<SpriteRenderer*>(nullptr), 1, 1), std::runtime_error);
